Several transient run tests can pass without proving anything. The RLC ring-down and maximum step tests accept a run with no output points or one that stops early, and the RC and RLC comparisons ignore a point whose value is not a number. These cases should fail, and a failure against a reference curve should say at which time it happened. The pulse corner test should also check the source voltage at each corner. Finally, please add an RC test driven by a pulse train with sloped edges over two periods, compared with the exact response. Existing tolerances stay as tight as today.

The RC and RLC tests share one pattern. Each starts with `worst` at 0.0, walks over `points`, raises `worst` with `std::max`, and finally requires it to be below a bound. That is a sound test of the points that exist and are finite. It says nothing about points that are missing, and it mishandles values that are not numbers.

The missing points matter most in the RLC test. If `Transient` returned 0 but `points` stayed empty, the loop body would never run, `worst` would still be 0.0, and `EXPECT_LT(worst, 1e-2)` would pass. A run that stopped after its first quarter period would pass too, as long as the few points it made were good. The RC test is better protected, because just before its loop it already requires more than 20 points, a first point at 0 and a last point at 5e-3.

`MaximumStepBoundsEveryStep` has the same weakness in another form. Its loop starts at index 1 and compares neighbours, so zero points or one point leave nothing to compare. With only the point at time 0, the test passes today although the run has made no step at all.

The second flaw comes from `std::max(worst, std::abs(p.y - expected))`. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with a NaN is false. If `p.y` is NaN and `worst` is 0.0, the result is 0.0, so the bad point leaves no trace. A diverged solution is exactly what these tests should catch, so I want the comparison made point by point. `EXPECT_LT` on a NaN fails, because NaN < 2e-3 is false.

I therefore put the comparison into one helper, `ExpectFollows`, which takes the points, the end time, the bound and the expected response as a callable. It first checks through `ExpectFullSpan` that the output is not empty, starts at 0 and ends within 1e-12 s of `tmax`. Then it checks each point with a strict less-than and prints the time of a failing point. I considered keeping `worst` and adding an `isnan` test beside it, but that would repeat the same guard in each test, and the message would still not name the time. The cost is that a badly wrong run prints many failures instead of one, which I accept because the times show where the deviation begins.

The bounds stay as they are: 2e-3 for the RC step and 1e-2 for the ring-down, still strict. `EXPECT_NEAR` would have been shorter, but it accepts a difference equal to the bound, which `EXPECT_LT` does not, so I stay with `EXPECT_LT`. The reference formulas are also unchanged and only move into lambdas that take the absolute time and subtract the offset themselves. The RC test keeps its own, tighter 1e-15 check of the end time, so the 1e-12 in the helper adds to it and does not replace it.

The end check rests on the time loop landing on `tmax`. The comments in the breakpoint header say that the queue holds the run's start and end and that the loop cuts its step to land exactly on the first entry. The RC test already relies on this at 1e-15 for a 5 ms run. A tolerance of 1 ps is the one that the pulse corner test uses for its landings, so it is a consistent choice for the shared helper.

For the maximum step test the span check also gives a useful lower limit. The run lasts 1e-3 s and no step may exceed 1e-5 s apart from a relative slack of 1e-9. Ninety-nine steps would cover only about 9.9e-4 s, so at least 100 steps are needed, and with the point at 0 that makes 101 points. The neighbour loop then has at least 100 gaps to examine. I ask for at least 101 points and not exactly 101, because the run is free to take smaller steps, for example after its start.

The pulse corner test proves that points exist at the right times but ignores what the source does there, since it sets no probe. A source that mixed up its rise and fall times could still have correct breakpoints beside a wrong waveform. I set the probe to node 1, which the pulse drives directly, and pair each corner time with its value: 0 V at 1e-4, 1 V at 1.2e-4 and 3.2e-4, and 0 V at 3.5e-4, with the same values one period later. A landing may be off by up to 1 ps. On the 2e-5 s rise that is at most 5e-8 V, so a tolerance of 1e-6 V leaves room without hiding a real error. A missing corner is still reported with the same text, and the loop then goes on to the next corner.

The remaining gap is a circuit response to edges that take noticeable time. The RC step and the ring-down both use a 1 ns rise and treat it as an ideal step, with a pulse width of 1 s that no run reaches the end of. Neither says anything about integration along a slope, the falling edge, or a second period that starts from a partly charged capacitor.

The new RC case covers these with an exact reference. For a 1 V/s ramp starting at 0, the RC output is t - tau (1 - exp(-t / tau)). A sloped edge is one such ramp starting at its first corner minus another starting at its second, divided by the edge time. Because the circuit is linear, summing the rising and falling edges of both periods gives the whole response, including the charge left over from the first pulse. With a delay of 1e-4, a rise of 2e-4 and tau of 1e-3, the reference is about 0.0937 V at the top of the first rise, at 3e-4 s. At the end of the flat top, at 7e-4 s, it is about 0.3925 V, which agrees with letting 0.0937 V charge towards 1 V for another 4e-4 s.

I limit the step in that case to 2e-5 s, a fiftieth of the time constant, and run for 4e-3 s, exactly two periods. At that step even a single first-order step after a corner has a local error of about 2e-4 of the signal, and the trapezoidal rule does far better, so the 2 mV bound of the RC step fits here too. The slopes are finite, so the reference needs no shift to the middle of an edge, unlike the two step tests.

The comment on `kTau` has to name the new case as well, since it lists the tests that share the constant, and the summary at the top gains the pulse train. The helpers are declared in the test's anonymous namespace and use only `OutputPoint`, `std::vector`, `std::abs` and the assertion macros, so no other file is affected. What the tests now pin down is a run that covers its whole span, finite values at each compared point, the source level at each corner, and the response to sloped edges across two periods.

@@ -1,5 +1,5 @@
-// The transient run on circuits with known responses: an RC step, a series RLC ring-down, the
-// landing on waveform corners, and the failures of the time loop.
+// The transient run on circuits with known responses: an RC step, a series RLC ring-down, an RC
+// pulse train, the landing on waveform corners, and the failures of the time loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +10,27 @@
 namespace kq5::solver_test {
 namespace {
 
-// Time constant of the 1 kΩ and 1 µF pair, shared by the RC step and the initial-condition tests
-// below.
+// Time constant of the 1 kΩ and 1 µF pair, shared by the RC step, the pulse train and the
+// initial-condition tests below.
 constexpr double kTau = 1e-3;  // 1k x 1u
+
+// The output covers the run from 0 to tmax: a loop over the points proves nothing about points
+// that are missing.
+void ExpectFullSpan(const std::vector<OutputPoint>& points, double tmax)
+{
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().x, 0.0);
+    EXPECT_NEAR(points.back().x, tmax, 1e-12);
+}
+
+// The output covers the run, and every point lies within `bound` of the expected response at its
+// time. A value that is not a number fails as well.
+template <class Response>
+void ExpectFollows(const std::vector<OutputPoint>& points, double tmax, double bound, Response expected)
+{
+    ExpectFullSpan(points, tmax);
+    for (const OutputPoint& p : points) EXPECT_LT(std::abs(p.y - expected(p.x)), bound) << "at " << p.x;
+}
 
 TEST_F(RunLoopTest, RcStepResponseFollowsTheExponential)
 {
@@ -25,16 +43,12 @@
     ASSERT_GT(points.size(), 20u);
     EXPECT_EQ(points.front().x, 0.0);  // the operating point is output first
     EXPECT_NEAR(points.back().x, 5e-3, 1e-15);
-    double worst = 0.0;
-    for (const OutputPoint& p : points) {
-        // The reference is an ideal step placed at the middle of the 1 ns rise after the 0.1 ms
-        // delay. Earlier points expect 0 V.
-        const double t = p.x - 1e-4 - 0.5e-9;
-        const double expected = t > 0.0 ? 1.0 - std::exp(-t / kTau) : 0.0;
-        worst = std::max(worst, std::abs(p.y - expected));
-    }
-    // Every output point must stay within 2 mV of the 1 V exponential.
-    EXPECT_LT(worst, 2e-3);
+    // Every output point must stay within 2 mV of the 1 V exponential. The reference is an ideal
+    // step placed at the middle of the 1 ns rise after the 0.1 ms delay. Earlier points expect 0 V.
+    ExpectFollows(points, 5e-3, 2e-3, [](double time) {
+        const double t = time - 1e-4 - 0.5e-9;
+        return t > 0.0 ? 1.0 - std::exp(-t / kTau) : 0.0;
+    });
     // An upper bound on the point count means the step control must lengthen its steps once the
     // edge has settled.
     EXPECT_LT(points.size(), 400u);
@@ -56,16 +70,36 @@
     const double alpha = 10.0 / (2.0 * 1e-3);
     const double w0 = 1.0 / std::sqrt(1e-3 * 1e-6);
     const double wd = std::sqrt(w0 * w0 - alpha * alpha);
-    double worst = 0.0;
-    for (const OutputPoint& p : points) {
-        const double t = p.x - 0.5e-9;
-        // The capacitor voltage of an underdamped series RLC after a unit step, measured from the
-        // middle of the 1 ns rise.
-        const double expected =
-            t > 0.0 ? 1.0 - std::exp(-alpha * t) * (std::cos(wd * t) + alpha / wd * std::sin(wd * t)) : 0.0;
-        worst = std::max(worst, std::abs(p.y - expected));
-    }
-    EXPECT_LT(worst, 1e-2);
+    // The capacitor voltage of an underdamped series RLC after a unit step, measured from the
+    // middle of the 1 ns rise.
+    ExpectFollows(points, 1e-3, 1e-2, [&](double time) {
+        const double t = time - 0.5e-9;
+        return t > 0.0 ? 1.0 - std::exp(-alpha * t) * (std::cos(wd * t) + alpha / wd * std::sin(wd * t)) : 0.0;
+    });
+}
+
+TEST_F(RunLoopTest, RcFollowsAPulseTrainWithSlopedEdges)
+{
+    const double delay = 1e-4, rise = 2e-4, fall = 3e-4, width = 4e-4, period = 2e-3;
+    Nodes(2);
+    Pulse(1, 0, {0.0, 1.0, delay, rise, fall, width, period});
+    R(1, 2, 1e3);
+    C(2, 0, 1e-6);
+    probe = [] { return X(2); };
+    ASSERT_EQ(Transient(4e-3, 201, 2e-5), 0);
+    // The RC response to a ramp of 1 V/s that starts at time 0.
+    const auto ramp = [](double t) { return t > 0.0 ? t - kTau * (1.0 - std::exp(-t / kTau)) : 0.0; };
+    // An edge is a ramp from its first corner less a ramp from its second. The circuit is linear,
+    // so the edges of both periods add up, with the charge the first pulse leaves behind.
+    ExpectFollows(points, 4e-3, 2e-3, [&](double time) {
+        double expected = 0.0;
+        for (double k : {0.0, period}) {
+            const double up = time - delay - k;
+            const double down = up - rise - width;
+            expected += (ramp(up) - ramp(up - rise)) / rise - (ramp(down) - ramp(down - fall)) / fall;
+        }
+        return expected;
+    });
 }
 
 TEST_F(RunLoopTest, TimePointsLandOnEveryPulseCorner)
@@ -74,16 +108,22 @@
     Pulse(1, 0, {0.0, 1.0, 1e-4, 2e-5, 3e-5, 2e-4, 1e-3});
     R(1, 2, 1e3);
     C(2, 0, 1e-7);
+    probe = [] { return X(1); };
     ASSERT_EQ(Transient(2e-3), 0);
     // The corners come from the pulse values: delay 1e-4, plus rise 2e-5 gives 1.2e-4, plus width
     // 2e-4 gives 3.2e-4, plus fall 3e-5 gives 3.5e-4. They repeat one 1e-3 period later, and each
-    // must be hit to within 1 ps.
+    // must be hit to within 1 ps, with the source at the corner's voltage (the second value).
     for (double k : {0.0, 1e-3})
-        for (double corner : {1e-4, 1.2e-4, 3.2e-4, 3.5e-4}) {
-            const double t = corner + k;
-            const bool hit = std::any_of(points.begin(), points.end(),
-                                         [&](const OutputPoint& p) { return std::abs(p.x - t) < 1e-12; });
-            EXPECT_TRUE(hit) << "no point at " << t;
+        for (const OutputPoint& corner : {OutputPoint{1e-4, 0.0}, OutputPoint{1.2e-4, 1.0},
+                                          OutputPoint{3.2e-4, 1.0}, OutputPoint{3.5e-4, 0.0}}) {
+            const double t = corner.x + k;
+            const auto hit = std::find_if(points.begin(), points.end(),
+                                          [&](const OutputPoint& p) { return std::abs(p.x - t) < 1e-12; });
+            if (hit == points.end()) {
+                ADD_FAILURE() << "no point at " << t;
+                continue;
+            }
+            EXPECT_NEAR(hit->y, corner.y, 1e-6) << "at " << t;
         }
     // Output times only grow.
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x);
@@ -95,6 +135,10 @@
     V(1, 0, 1.0);
     R(1, 0, 1.0);
     ASSERT_EQ(Transient(1e-3, 5, 1e-5), 0);
+    // Steps of at most a hundredth of the run take at least 100 to cover it: 101 points with the
+    // one at time 0.
+    ExpectFullSpan(points, 1e-3);
+    EXPECT_GE(points.size(), 101u);
     // The 1e-9 relative slack allows for rounding in times that are sums of steps.
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i].x - points[i - 1].x, 1e-5 * (1 + 1e-9));
 }
